The proxy sits on the path of every cloud request, and its tests should show that it hands callbacks on without copying them. Today the completion and progress callbacks of downloadFile and uploadFile share one count, and the test adds a copy of its own that the expectation has to allow for. A failure does not say which callback was copied, and one callback called twice passes for both called once. Please have the tests hold each callback to zero copies and one call by itself, and show that the counting notices a copy.

The property at stake is a performance one. NorlisCloudProtocolProxy takes every callback as an rvalue reference and is meant to move it on to the protocol object. A std::function that is copied instead of moved copies its target too, and usually allocates for it, on each request. This file cannot make the proxy faster, but it can pin down precisely that no such copy happens, so that is the improvement I go for here.

At present CountingCallback holds one pointer to one Counts, and Counts is a pair of integers, calls and copies. For an operation with a single callback that is enough. downloadFile and uploadFile take two callbacks, and their lambdas make the progress callback with CountingCallback(callback). That is a real copy, so the copy constructor counts it, and both functors then go on counting into the same two integers.

The expectation has to make up for this. HandsTheCallbacksOnWithoutCopyingThem compares counts.copies with GetParam().callbacks - 1 and adds a message explaining that the test itself makes the copy. For downloadFile the test therefore demands 1 copy where the proxy should make none. The comparison is correct, because any further copy would push the sum to 2, but a reader has to work out why a test about not copying expects a copy.

A failure is also vague. Suppose the proxy made a copy of progress and passed that on, and so copied it once. Under the present lines downloadFile gives counts.copies of 2 against an expected 1, and nothing says whether done or progress was the culprit. With a separate count for each, the same mistake gives 0 copies for done and 1 for progress, and the failing line names the callback.

The call count has an actual hole. After Recorded().answer() the test compares counts.calls with GetParam().callbacks, which is 2 for downloadFile. If the completion callback ran twice and the progress callback not at all, the sum would still be 2 and the test would pass, although its comment says that each callback must have been called exactly once. Counted apart, done shows 2 against 1 and progress shows 0 against 1, so both checks fail.

So I split the numbers: a Tally holds calls and copies for one callback, and Counts holds one Tally for done and one for progress. CountingCallback remembers the Counts it belongs to and the Tally it counts into. Constructed from a Counts, it stands for the completion callback. ForProgress returns a new functor bound to the progress tally. It goes through a private constructor rather than the copy constructor, and returning the prvalue involves no copy either, so the test no longer makes any copy of its own.

The alternative that suggests itself is to pass two functors to Operation::call. Every lambda that is stored in call would then need a fourth parameter, and those of single-callback operations would have to ignore it. Deriving the progress functor from the one that is already passed in touches only the two operations that need it. I also considered subtracting the known copy inside the test, but that only moves the awkward arithmetic somewhere else.

The order inside the two lambdas stays as it is: progress is made first, and callback is moved afterwards. The defaulted move constructor only copies the pointers, so the other order would happen to work as well, but reading from a moved-from object is a habit I don't want in a test about moves. The lifetime rule does not change either: the Counts must outlive the functors, and now both pointers rely on that.

The callbacks member of Operation keeps its values 1 and 2, but its comment describes the old arithmetic and has to change. The expected number of progress calls is callbacks - 1, that is 0 or 1, while the completion callback is always expected once. Both copy counts are compared with 0 for every operation. For an operation without progress, the progress tally simply stays at zero. The check that passing a call on fires nothing by itself now looks at both tallies.

Expecting zero everywhere has a drawback. A counter that never counted would satisfy it, whereas the old expectation of 1 for two operations proved in passing that copies were noticed. I want to keep that proof, so a small test covers CountingCallback directly. It puts a progress functor into a ProgressCallback and expects 0 copies, copies that std::function and expects 1, and then calls the copy with 7 and 50. The progress tally must show 1 call, while the completion tally must remain at 0 for both numbers. This test needs neither the proxy nor the recording.

I leave the check of the values inside operator() alone. It accepts either Social::Error or 50 from any callback, and now that the functor knows its tally it would be tempting to demand 50 for progress and Social::Error for completion. Which value the recorder hands to which callback is probably just that, but it still has to be checked in the recorder's implementation, and it has nothing to do with copying. I also don't count moves: whether std::function moves its target or merely a pointer to it depends on the standard library, so such a number would not be portable.

What the tests should pin down afterwards is easy to state. For a single-callback operation such as userName, done has 0 copies and 1 call after answer(), and progress has 0 of both. For downloadFile and uploadFile, done and progress each have 0 copies and 1 call. A proxy that moves its callbacks as promised meets all of this, so only the tests change, and the file's opening comment mentions the additional one.

@@ -6,7 +6,7 @@
  * operations table, with a CountingCallback wrapped into each callback. They check that arguments
  * arrive by address, that ids come back unchanged, and that callbacks are moved, not copied, until
  * Recorded().answer() fires them. Fixed tests cover logout, loggedIn, cancellation, construction,
- * destruction, exceptions and type traits.
+ * destruction, exceptions, type traits and CountingCallback itself.
  */
 #include <tests/support/RecordingCloudProtocol.h>
 
@@ -32,23 +32,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// How often a callback was called and copied.
-struct Counts {
+/// How often one callback was called and copied.
+struct Tally {
     int calls = 0;
     int copies = 0;
 };
 
-// Functor that can stand in for every callback type while counting into one shared Counts. Copy
-// construction adds one to copies. The defaulted move copies the pointer without counting, so only
-// real copies show up.
+/// The callbacks of one request, counted apart, so that neither can make up for the other.
+struct Counts {
+    Tally done;
+    Tally progress; ///< stays at zero for an operation without a progress callback
+};
+
+// Functor that can stand in for every callback type while counting into one Tally of a shared
+// Counts. Copy construction adds one to copies. The defaulted move copies the pointers without
+// counting, so only real copies show up.
 class CountingCallback {
 public:
-    explicit CountingCallback(Counts& counts) : counts(&counts) {}
-    CountingCallback(const CountingCallback& other) : counts(other.counts)
+    /// Stands in for the completion callback.
+    explicit CountingCallback(Counts& counts) : CountingCallback(counts, counts.done) {}
+    CountingCallback(const CountingCallback& other) : counts(other.counts), tally(other.tally)
     {
-        ++counts->copies;
+        ++tally->copies;
     }
     CountingCallback(CountingCallback&&) = default;
+
+    /// Stands in for the progress callback of the same request. It is made anew, not copied, so
+    /// that the test adds nothing to the copies.
+    CountingCallback ForProgress() const
+    {
+        return CountingCallback(*counts, counts->progress);
+    }
 
     // The payload is variadic and ignored, so one functor fits every Done<...> signature and also
     // the progress callback. If a call comes with an id other than 7, or a value other than
@@ -58,13 +72,16 @@
     {
         EXPECT_EQ(id, 7);
         EXPECT_TRUE(resultOrProgress == Social::Error || resultOrProgress == 50);
-        ++counts->calls;
+        ++tally->calls;
     }
 
 private:
-    // This is a pointer, so copies and moves all count into the same Counts. That Counts must
+    CountingCallback(Counts& counts, Tally& tally) : counts(&counts), tally(&tally) {}
+
+    // These are pointers, so copies and moves all count into the same Counts. That Counts must
     // outlive every callback the proxy still holds.
     Counts* counts;
+    Tally* tally; ///< the one of counts that this callback counts into
 };
 
 // The std::function is built from the moved functor, so wrapping a callback adds no counted copy.
@@ -82,8 +99,8 @@
 /// One request operation: how to call it, and which of the arguments must arrive as they are.
 struct Operation {
     const char* name; ///< as it is recorded
-    // Either 1, or 2 where a progress callback is also passed. It gives the expected number of
-    // calls, and one more than the expected number of copies.
+    // Either 1, or 2 where a progress callback is also passed. Each of them is expected to be
+    // called once and never copied.
     int callbacks;
     std::function<qint64(ICloudProtocol&, const Arguments&, CountingCallback)> call;
     // Returns the address of the argument that the recorder must receive as it is, or nullptr if
@@ -133,9 +150,8 @@
      Data},
     {"downloadFile", 2,
      [](auto& proxy, auto& arguments, auto callback) {
-         // The progress callback is made from a copy of callback. This is the one copy the test
-         // makes itself, and it is taken before callback is moved.
-         ICloudProtocol::ProgressCallback progress = CountingCallback(callback);
+         // The progress callback is made before callback is moved.
+         ICloudProtocol::ProgressCallback progress = callback.ForProgress();
          return proxy.downloadFile(arguments.data, Done<>(std::move(callback)), std::move(progress));
      },
      Data},
@@ -146,7 +162,7 @@
      Data},
     {"uploadFile", 2,
      [](auto& proxy, auto& arguments, auto callback) {
-         ICloudProtocol::ProgressCallback progress = CountingCallback(callback);
+         ICloudProtocol::ProgressCallback progress = callback.ForProgress();
          return proxy.uploadFile(arguments.localPath, arguments.fields,
                                  Done<const Social::NorlisCloudSharingResult&>(std::move(callback)),
                                  std::move(progress));
@@ -203,7 +219,8 @@
         EXPECT_EQ(Recorded().localPath, &arguments.localPath);
     }
     // Passing a call on must not fire any callback by itself.
-    EXPECT_EQ(counts.calls, 0);
+    EXPECT_EQ(counts.done.calls, 0);
+    EXPECT_EQ(counts.progress.calls, 0);
 }
 
 TEST_P(ProxyOperationTest, ReturnsTheProtocolObjectsId)
@@ -221,13 +238,31 @@
 {
     Counts counts;
     GetParam().call(*proxy, {}, CountingCallback(counts));
-    // For example, downloadFile has 2 callbacks, and the test copies once for its progress
-    // callback, so copies must be 1. Single-callback operations must show 0 copies.
-    EXPECT_EQ(counts.copies, GetParam().callbacks - 1) << "but for the copy that the test itself makes";
+    // The test makes no copy itself, so any that is counted was made on the way.
+    EXPECT_EQ(counts.done.copies, 0);
+    EXPECT_EQ(counts.progress.copies, 0);
 
     // After answer(), each callback handed on must have been called exactly once.
     Recorded().answer();
-    EXPECT_EQ(counts.calls, GetParam().callbacks);
+    EXPECT_EQ(counts.done.calls, 1);
+    EXPECT_EQ(counts.progress.calls, GetParam().callbacks - 1);
+}
+
+// The operations are all expected to make 0 copies, which a counter that never counts would show
+// as well. So this test makes a copy on purpose.
+TEST(CountingCallbackTest, CountsACopyForTheCopiedCallbackOnly)
+{
+    Counts counts;
+    const ICloudProtocol::ProgressCallback progress = CountingCallback(counts).ForProgress();
+    EXPECT_EQ(counts.progress.copies, 0);
+
+    const ICloudProtocol::ProgressCallback copy = progress;
+    EXPECT_EQ(counts.progress.copies, 1);
+
+    copy(7, 50);
+    EXPECT_EQ(counts.progress.calls, 1);
+    EXPECT_EQ(counts.done.copies, 0);
+    EXPECT_EQ(counts.done.calls, 0);
 }
 
 // googletest parameter names allow only letters, digits and underscores. Dropping the parentheses
